The applications browser tests mostly compare the names of the listed rows, but a row also stands for a path, and that path is what gets dragged or revealed. A list showing the right name over the wrong application would pass many of them. Please have the listing tests for folder walks, Dock tiles, Open menu folders, running applications and recent applications also check the paths. Please also cover applications that share a name, within one source and across two Open menu folders, and an application reached only through a link. The browser itself should not change.

These tests read the list through `names()`, which in the fixture is the display text of each row. A row is more than its text, because the controller keeps a name and a path per entry. The path is what a drag carries and what a double click reveals. When a test compares only names, it proves that an application with that name is listed, and it does not prove which application it is.

The folder walk shows the gap well. At the default depth the test expects Alpha, Beta and Gamma, and Alpha can be reached both directly and through the link called "Alpha link". Suppose the walk kept an entry named Alpha whose path was the link instead of the bundle. The present check would compare Alpha, Beta, Gamma with Alpha, Beta, Gamma and pass, although the row leads to the link.

With the paths compared as well, the same walk must give `alpha`, then `Beta.app` in the Applications folder, then `Gamma.app` in its Tools folder. The mistaken entry would differ in its first element and the test would fail. At depth 3 the expected paths also include `Delta.app` under Tools and More. A route through the Loop link would put a different path in the list, so that mistake shows up too.

I read the paths with `pathAt`, which the controller already offers publicly beside `rowCount`. A tool tip would also show a path, but it probably depends on the info mode, and switching that mode on in unrelated tests would change the state they examine. Reading the URLs of a drag would work, but a failure could then come from the drag code instead of the list. `pathAt` is the most direct question to ask.

Two small free functions carry this. `pathsOf` collects the path of each row in order, and `texts` turns a list of `fs::path` into strings, so that both sides of a comparison have the same type and a failure prints readable text. I keep them in the anonymous namespace next to `tagsOf`, which has the same shape. A fixture subclass would also work, but googletest rejects one suite name used with two fixture classes, and another file in the same program may well share the suite name.

The existing name checks stay. They pin the label that the user sees, which a path does not settle, because the recent list for example can store a name of its own. I therefore put each path check beside the name check instead of replacing it. When only one of the two fails, the reader knows at once whether the label or the target is wrong.

Names are weakest where two applications share one, and that deserves its own test. I create a Twin directly in the Applications folder and another in a Work folder below it. I give the nested one first to the running list, the recent list and the Dock tiles. Each source, including the folder walk, must then list Twin twice, with the direct path before the nested one.

That order follows from how the lists are made: the source loaders sort by name and path, and they drop an entry only when its path equals the one before it. The two paths first differ at Twin.app against Work, and T sorts before W whether or not case counts. The test then drags row 1 and double-clicks it, and both must yield the nested path. A lookup by name would find the first Twin instead.

Running applications need a case of their own, since the list changes while it is shown. After Mail quits, the list holds Notes and Zed. The test now launches a second Notes from a Copies folder and ends the first one. The names go from Notes, Notes, Zed to Notes, Zed. A removal by name or of the wrong row could leave exactly those names, so only the paths, the second Notes and then `zed`, prove that the right row went away.

Between that launch and that termination I check only the names. The order of the two Notes rows is already covered for the running list by the Twin test. What matters at this point is which row survives.

Cached lists have a similar blind spot. Two Open menu folders, A and B, can each hold a Twin, and a cache that mixed up the two would show the same single name for both. The new test shows A, then B, then A again, and expects the path to follow the folder each time. It then inserts a Groups row above while B is shown, and expects B's path under tag `OpenMenuFolderTag + 2` and A's path under `OpenMenuFolderTag + 1`.

The walk test has Alpha both directly and through a link, so it cannot show what happens when the link is the only way in. I add a case where the Applications folder holds nothing but a link called Shortcut to Real.app in another folder. The list must contain the target's path. I leave the name unchecked there, because the surrounding checks do not settle whether the label comes from the link or from the target.

For the bad folder cases I extend the table with a `paths` column instead of writing a check for the good folder alone. The existing folder expects `Kept.app` inside it, and the Trash, missing and overlong cases expect no paths, just as they expect no names. The Dock, recent, depth, cache and re-pointed folder tests each gain a comparison against bundles that they already build.

One thing to watch is that the expected paths are the strings the tests build under the temporary folder. If that folder were itself reached through a link and the walk resolved the whole path, the strings could differ. The walk probably joins names onto the folder it is given, so this should hold. The file's opening comment says that names are checked, so it has to mention paths and the same-named applications as well.

@@ -1,10 +1,11 @@
 /*
  * Tests of the applications browser controller on the BrowserFixture. Each test calls make() with
  * stored preferences and show(tag) to pick a source, then settle() to let background folder walks
- * deliver. It checks the listed names, the view's state and what was posted on the pane bus and
- * the local center. The tests cover which sources exist, folder walks and their caching, Dock
- * tiles, bad open menu folders, duplicate path removal, depth changes, running and recent
- * applications, and following the menu editor's changes.
+ * deliver. It checks the listed names and the paths behind them, the view's state and what was
+ * posted on the pane bus and the local center. The tests cover which sources exist, folder walks
+ * and their caching, Dock tiles, applications that share a name, linked applications, bad open
+ * menu folders, duplicate path removal, depth changes, running and recent applications, and
+ * following the menu editor's changes.
  */
 #include <QMimeData>
 #include <QThreadPool>
@@ -28,6 +29,21 @@
     std::vector<int> tags;
     for (const BrowserSource& source : sources) tags.push_back(source.tag);
     return tags;
+}
+
+// The path behind each listed row, in row order. A name alone does not tell which application a
+// row stands for.
+std::vector<std::string> pathsOf(const ApplicationsBrowserController& browser) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < browser.rowCount(); ++row) paths.push_back(browser.pathAt(row));
+    return paths;
+}
+
+// The expected paths as text, compared as a whole against pathsOf.
+std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> result;
+    for (const fs::path& path : paths) result.push_back(path.string());
+    return result;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     make();
     show(ApplicationsFolderTag);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // Alpha is listed by its own path, not by the link's.
+    EXPECT_EQ(pathsOf(*browser), texts({alpha, apps / "Beta.app", apps / "Tools" / "Gamma.app"}));
     EXPECT_EQ(view.depth, 2);
     EXPECT_FALSE(view.progress);
 
@@ -83,6 +101,9 @@
     browser->onDepth(3);  // a fixed source's depth is stored, not announced
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+    // No path leads through the Loop link.
+    EXPECT_EQ(pathsOf(*browser), texts({alpha, apps / "Beta.app", apps / "Tools" / "More" / "Delta.app",
+                                        apps / "Tools" / "Gamma.app"}));
     EXPECT_EQ(prefs.intForKey(keys::BrowserApplicationsFolderDepth), 3);
     EXPECT_TRUE(bus.posted().empty());
 }
@@ -114,6 +135,8 @@
     make();
     show(DockApplicationsTag);
     EXPECT_EQ(names(), (std::vector<std::string>{"Booked", "Found", "Upper"}));
+    // A file URL, a plain path and a bookmark all end as the plain path of the bundle.
+    EXPECT_EQ(pathsOf(*browser), texts({booked, found, upper}));
 
     // Without a Dock the desktop's favourites stand in; unknown ids are left out.
     domains.domains.erase("com.apple.dock");
@@ -123,6 +146,79 @@
     // favourites replace the Dock result.
     show(DockApplicationsTag, true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Upper"}));
+    EXPECT_EQ(pathsOf(*browser), texts({upper}));
+}
+
+// Two applications share the name Twin, so the names cannot tell their rows apart. Each source that
+// meets both lists both, in path order, and a drag or a double click acts on the row's own path.
+TEST_F(Browser, ApplicationsThatShareANameAreListedApartByPath) {
+    fs::path apps = disk / "Applications";
+    fs::path direct = test::makeApp(apps, "Twin");
+    fs::path nested = test::makeApp(apps / "Work", "Twin");
+    auto recent = [](const fs::path& path) { return Dictionary{{keys::Name, "Twin"}, {keys::Path, path.string()}}; };
+    auto tile = [](const fs::path& path) {
+        Dictionary file{{"_CFURLString", path.string()}, {"_CFURLAliasData", Data{1, 2, 3}}};
+        return Dictionary{{"tile-type", "file-tile"}, {"tile-data", Dictionary{{"file-data", file}}}};
+    };
+    // The running, recent and Dock lists are given the nested one first, so the order seen below is
+    // the browser's own.
+    running.running = {{1, nested.string(), "", false}, {2, direct.string(), "", false}};
+    domains.domains["com.apple.dock"] = Dictionary{{"persistent-apps", Array{tile(nested), tile(direct)}}};
+    make(Dictionary{{keys::RecentApplications, Array{recent(nested), recent(direct)}},
+                    {keys::RecentApplicationsMaxNum, Value::int32(2)}});
+    struct Case {
+        const char* what;
+        int tag;
+    } cases[] = {
+        {"the Applications folder", ApplicationsFolderTag},
+        {"running applications", RunningApplicationsTag},
+        {"recent applications", RecentApplicationsTag},
+        {"the Dock", DockApplicationsTag},
+    };
+    for (const Case& c : cases) {
+        show(c.tag);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Twin", "Twin"})) << c.what;
+        ASSERT_EQ(pathsOf(*browser), texts({direct, nested})) << c.what;
+        std::unique_ptr<QMimeData> mime(browser->mimeData({browser->index(1)}));
+        EXPECT_EQ(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(nested.string()))})) << c.what;
+        browser->onDoubleClick(1, false);
+        EXPECT_EQ(view.calls.back(), "reveal " + nested.string()) << c.what;
+    }
+}
+
+// A and B each hold a Twin, so only the path shows whose list is on screen, first when a list comes
+// back after another source and then when the rows are renumbered.
+TEST_F(Browser, OpenMenuFoldersKeepTheirOwnListsOfSameNamedApplications) {
+    fs::path inA = test::makeApp(disk / "A", "Twin");
+    fs::path inB = test::makeApp(disk / "B", "Twin");
+    make(Dictionary{{keys::OpenMenuItems, Array{folder(disk / "A"), folder(disk / "B")}}});
+    show(OpenMenuFolderTag);
+    EXPECT_EQ(pathsOf(*browser), texts({inA}));
+    show(OpenMenuFolderTag + 1);
+    EXPECT_EQ(pathsOf(*browser), texts({inB}));
+    show(OpenMenuFolderTag);
+    EXPECT_EQ(pathsOf(*browser), texts({inA}));
+
+    // A row inserted above while B is shown moves both folders down by one tag.
+    show(OpenMenuFolderTag + 1);
+    openMenu().insert(0, kind(items::Groups));
+    local.post({notifications::OpenMenuItemsAddedOrRearranged, "", std::nullopt});
+    settle();
+    EXPECT_EQ(browser->shownTag(), OpenMenuFolderTag + 2);
+    EXPECT_EQ(pathsOf(*browser), texts({inB}));
+    show(OpenMenuFolderTag + 1);
+    EXPECT_EQ(pathsOf(*browser), texts({inA}));
+}
+
+// The Applications folder holds only a link, and the application lies outside it.
+TEST_F(Browser, AnApplicationFoundOnlyThroughALinkIsListedByItsOwnPath) {
+    fs::path apps = disk / "Applications";
+    fs::path real = test::makeApp(disk / "Elsewhere", "Real");
+    fs::create_directories(apps);
+    fs::create_symlink(real, apps / "Shortcut");
+    make();
+    show(ApplicationsFolderTag);
+    EXPECT_EQ(pathsOf(*browser), texts({real}));
 }
 
 TEST_F(Browser, BadOpenMenuFoldersShowTheirImageAndListNothing) {
@@ -137,19 +233,21 @@
         Dictionary record;
         SourceIcon icon;
         std::vector<std::string> names;
+        std::vector<fs::path> paths;
     } cases[] = {
-        {"an existing folder", folder(good), SourceIcon::None, {"Kept"}},
-        {"a folder in the Trash", folder(trashed), SourceIcon::Trash, {}},
+        {"an existing folder", folder(good), SourceIcon::None, {"Kept"}, {good / "Kept.app"}},
+        {"a folder in the Trash", folder(trashed), SourceIcon::Trash, {}, {}},
         {"a missing folder", Dictionary{{keys::Item, items::Folder}, {keys::Name, "Gone"}, {keys::Path, (disk / "Gone").string()}},
-         SourceIcon::BadLink, {}},
+         SourceIcon::BadLink, {}, {}},
         {"a path over 1,000 bytes", Dictionary{{keys::Item, items::Folder}, {keys::Name, "Long"}, {keys::Path, tooLong}},
-         SourceIcon::BadLink, {}},
+         SourceIcon::BadLink, {}, {}},
     };
     for (const Case& c : cases) {
         make(Dictionary{{keys::OpenMenuItems, Array{c.record}}});
         show(OpenMenuFolderTag);
         EXPECT_EQ(view.icon, c.icon) << c.what;
         EXPECT_EQ(names(), c.names) << c.what;
+        EXPECT_EQ(pathsOf(*browser), texts(c.paths)) << c.what;
     }
 
     // The shown folder goes to the Trash: the next activation lists nothing.
@@ -238,6 +336,7 @@
     browser->onDepth(2);
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(pathsOf(*browser), texts({disk / "B" / "Sub" / "Deep.app"}));
     EXPECT_EQ(openMenu()[3][keys::BrowserDepth], Value::int32(2));
     ASSERT_EQ(bus.posted().size(), 1u);
     // The row is 3, but the announced index is 1 because only folders are counted: A is folder 0
@@ -265,8 +364,19 @@
     running.launch({3, notes.string(), "", false});
     running.launch({4, (disk / "Daemon.app").string(), "", true});  // background-only
     EXPECT_EQ(names(), (std::vector<std::string>{"Mail", "Notes", "Zed"}));
+    EXPECT_EQ(pathsOf(*browser), texts({mail, notes, zed}));
     running.terminate(mail.string());
     EXPECT_EQ(names(), (std::vector<std::string>{"Notes", "Zed"}));
+    EXPECT_EQ(pathsOf(*browser), texts({notes, zed}));
+
+    // A second Notes starts from another folder and the first one quits: the row that stays is the
+    // second's, which the names alone would not show.
+    fs::path secondNotes = test::makeApp(disk / "Copies", "Notes");
+    running.launch({5, secondNotes.string(), "", false});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Notes", "Notes", "Zed"}));
+    running.terminate(notes.string());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Notes", "Zed"}));
+    EXPECT_EQ(pathsOf(*browser), texts({secondNotes, zed}));
 
     browser->browserDidHide();
     // Hiding the browser must remove its running application observer.
@@ -295,8 +405,10 @@
     show(RunningApplicationsTag);
     show(ApplicationsFolderTag);
     EXPECT_EQ(names(), (std::vector<std::string>{"Walked"}));
+    EXPECT_EQ(pathsOf(*browser), texts({disk / "Applications" / "Walked.app"}));
     show(ApplicationsFolderTag, true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Added", "Walked"}));
+    EXPECT_EQ(pathsOf(*browser), texts({disk / "Applications" / "Added.app", disk / "Applications" / "Walked.app"}));
 
     // The browser goes while a walk runs: the walk's result goes nowhere.
     browser->onShowWhat(ApplicationsFolderTag, true);
@@ -348,6 +460,7 @@
     // With room for two, First is listed as well; the shown list is in name order although First
     // was stored after Second.
     EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(pathsOf(*browser), texts({first, second}));
 }
 
 TEST_F(Browser, TheShownFolderIsFollowedThroughTheMenuEditorsChanges) {
@@ -374,6 +487,7 @@
     local.post({notifications::OpenMenuItemChanged, "", Dictionary{{changes::Index, Value::int32(2)}}});
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"InC"}));
+    EXPECT_EQ(pathsOf(*browser), texts({disk / "C" / "InC.app"}));
 
     // Removed: back to the Applications folder.
     openMenu().removeAt(2);
